The description viewer tests check all of page 1's texts and colours only on the first entry into the viewer. When the user comes back to page 1 from page 2 or page 3, or leaves from page 3 and enters again, no test checks that the page is complete. A missing line, a heading in the wrong colour or a remnant of a longer page 2 line could go unnoticed. Please make the tests cover the complete page 1 in these situations, with failure messages that show which situation failed. The existing checks must stay as strict as they are.

The entry test loops over kPage1 and, for each PlacedText, compares the characters on screen and the colour of their glyph pixels. The page 2 test has the same loop over kPage2 and runs it for two snapshots, p2 and again, so page 2 is checked in full both times it is reached. Page 1 gets no such treatment on a return. When the viewer is entered a second time, the test only asks whether ShownPage gives 1, and ShownPage probably recognises a page by a single line of it.

That leaves a real gap, because drawing page 1 over another page is harder than drawing it on a fresh screen. The headings need colour 15 and the body needs colour 8, while the page being replaced may have left a different drawing colour or its own pixels behind. A fault of that kind would show only on the way back, where the present checks are weakest.

The check I need already exists twice as a loop body, so I move it into one helper, ExpectPage, which takes the snapshot, the table and a string saying where the snapshot comes from. Copying the loop a third and fourth time would work too, but the copies could drift apart. The page 2 loop compares the colour with a literal 8, whereas the helper compares it with t.colour. The kPage2 entries all carry 8 in that field, so the check is equally strict. Taking the table as a reference to an array of N entries lets both tables be passed without a separate length.

The other option is to compare the pixels of the returned page with those of the first visit, as one large equality. That would be stricter in one respect, but a failure would give two long vectors and no hint about which text is wrong. It would also demand that every pixel between the texts be identical, which the present tests do not establish for page 1. Checking text by text reports the row and column, and that is what someone fixing the viewer needs.

The new test takes four routes back: PgDn then PgUp, PgDn then Home, End then Home, and End then PgUp twice. Two of them come straight from page 2, one comes straight from page 3, and the last one passes through page 2 after page 3. Each route gets its own ProgramRun, so nothing from one can hide a fault in another. The re-entry test keeps its ShownPage check and gains the full one, since leaving from page 3 and entering again is a further way to reach page 1.

Suppose a return redraws one heading in colour 8 instead of 15. With the present re-entry check, ShownPage still gives 1 as long as the line it reads has the right characters, and the test passes. With ExpectPage, GlyphColour gives 8 where t.colour is 15, and the failure names the key sequence, the row and the column.

Texts in the right place do not prove that the old page is gone, because a longer line underneath can stick out past the end of a shorter one. Row 13 is such a place: page 1's text there has 32 cells from column 5 and ends at column 36, while page 2's has 37 cells and ends at column 41. If page 2 were not erased, Text(13, 37, 5) would give the last five characters of its line instead of five blanks. The new test therefore expects exactly five blanks there. On the routes from page 3 the same expectation should hold as well, though a picture does not count as text in a cell.

The viewer itself needs no change, and no other file is involved. The checks rely on the page being erased and redrawn in full on every return, which is probably how the viewer works, since the page 2 test already finds page 1's row 16 empty after PgDn. The failure messages of the two existing loops change slightly: both now give the snapshot's name, the row and the column.

@@ -102,6 +102,19 @@
   return colour;
 }
 
+// Checks that every text of a page stands in its place and colour. `where` tells in a failure
+// message which snapshot or key sequence was checked.
+template <std::size_t N>
+void ExpectPage(const Snapshot& snap, const PlacedText (&page)[N], const std::string& where) {
+  for (const PlacedText& t : page) {
+    const int length = Length(t.text);
+    EXPECT_EQ(snap.Text(t.row, t.column, length), t.text)
+        << where << " row " << t.row << " column " << t.column;
+    EXPECT_EQ(GlyphColour(snap, t.row, t.column, length), t.colour)
+        << where << " row " << t.row << " column " << t.column;
+  }
+}
+
 }  // namespace
 
 TEST(DescriptionViewer, EntryDrawsStatusLinesFramesTitleAndPageOne) {
@@ -122,11 +135,7 @@
     EXPECT_EQ(p.Pixel(13, (top + bottom) / 2), 8) << top;
     EXPECT_EQ(p.Pixel(300, bottom), 8) << top;
   }
-  for (const PlacedText& t : kPage1) {
-    const int length = Length(t.text);
-    EXPECT_EQ(p.Text(t.row, t.column, length), t.text) << t.row << "," << t.column;
-    EXPECT_EQ(GlyphColour(p, t.row, t.column, length), t.colour) << t.row << "," << t.column;
-  }
+  ExpectPage(p, kPage1, "p1");
   EXPECT_EQ(p.background, 7);
   // Page 1 also draws headings in colour 15, so this checks that the drawing colour is back at 8
   // once the page is complete.
@@ -140,14 +149,24 @@
   run.Run(kEnter + "PgDn\nsnap p2\nEnd\nPgUp\nsnap again\n");
   for (const char* name : {"p2", "again"}) {
     const Snapshot& p = run.Snap(name);
-    for (const PlacedText& t : kPage2) {
-      const int length = Length(t.text);
-      EXPECT_EQ(p.Text(t.row, t.column, length), t.text) << name << " row " << t.row;
-      EXPECT_EQ(GlyphColour(p, t.row, t.column, length), 8) << name << " row " << t.row;
-    }
+    ExpectPage(p, kPage2, name);
     // Page 1's texts are gone, the title stays.
     EXPECT_EQ(p.Row(16), "") << name;
     EXPECT_EQ(p.Text(6, 27, 21), " Лaбopaтopнaя paбoтa.") << name;
+  }
+}
+
+// Coming back has to redraw all of page 1, with its headings in colour 15 again, over page 2 as
+// well as over the picture.
+TEST(DescriptionViewer, PageOneIsCompleteAfterComingBack) {
+  for (const char* keys : {"PgDn\nPgUp\n", "PgDn\nHome\n", "End\nHome\n", "End\nPgUp\nPgUp\n"}) {
+    ProgramRun run;
+    run.Run(kEnter + keys + "snap back\n");
+    const Snapshot& p = run.Snap("back");
+    ExpectPage(p, kPage1, keys);
+    // On row 13 page 1's text ends at column 36 and page 2's at column 41, so the end of page 2's
+    // line would show here if it had not been erased.
+    EXPECT_EQ(p.Text(13, 37, 5), "     ") << keys;
   }
 }
 
@@ -229,6 +248,7 @@
   // Leaving from page 3 makes a page number kept from the first visit show up as a wrong page.
   run.Run(kEnter + "End\nEsc\n" + kEnter + "snap again\n");
   EXPECT_EQ(ShownPage(run.Snap("again")), 1);
+  ExpectPage(run.Snap("again"), kPage1, "again");
 }
 
 TEST(DescriptionViewer, PageThreeDrawsOnlyInsideThePageArea) {
